The code in the show benchmark that ends a child process and the code that reacts to a show without a first frame are written out more than once. Both benchmarks repeat the same start, wait, clean-up and skip sequence, the X server and the show are stopped by the same lines, and the wait reports what the show said from two exits. A later correction to one copy can easily miss the other. Please have each of these written once, with the measurements, the messages and the skip behaviour staying as they are.

The two benchmarks that run a show open their loop body in the same way. Each calls `startShow`, checks `s.pid <= 0 || !waitFirstFrame(s)`, and on failure calls `endShow`, then `state.SkipWithError("the show gave no first frame")`, then returns. Only the `t0` timestamp taken before it in the start-time benchmark differs. This is the duplication that matters most, because it carries a rule: a show that started but gave no frame has to be ended before the benchmark gives up.

The same pattern appears a level lower. The `Fixture` destructor and `endShow` both test for a positive pid, send `SIGTERM` and then call `waitpid`. If the way of stopping a child ever changes, for example to a stronger signal after a delay, both copies need the change, and nothing in the code ties them together. `waitFirstFrame` also has a small copy of its own: the branch for `n <= 0` prints the "show said" line and returns false, which is exactly what the function does after its loop when time runs out.

I take the lowest piece first and write `stopChild(pid_t)`, placed ahead of `Fixture` so that both the destructor and `endShow` can call it. The guard has to move into it with the rest. `kill` with a pid of -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so a helper that relied on its callers to check would be dangerous. With the guard inside, a pid of -1 returns at once, while a pid such as 4242 gets `SIGTERM` and is waited for, as happens today in both places.

For the benchmarks I add `startShowToFirstFrame`, which takes the `benchmark::State` and returns a `Show`. It contains the start, the wait and the failure handling, including the skip message. The caller still has to leave its loop, since a helper cannot return on its behalf, so one check of `s.pid` remains in each benchmark. After a failure `endShow` resets the struct with `s = {}`, and the default pid is -1, which the new comment records. The check `s.pid <= 0` therefore separates the two outcomes without an extra flag or an output parameter.

An alternative is to give `Show` a destructor that ends the process, so that no explicit `endShow` is needed. I decide against it. `Show` is a plain struct returned by value, and a destructor would force me to define moving and forbid copying, only to avoid a few calls. It would also make it less obvious at which point a show stops, and a benchmark that reads figures about a live process is clearer when that point is written out. A shared loop that takes a callback for each benchmark would hide even more, because one benchmark times the start and the other waits five seconds and then reads `/proc`.

The start-time measurement needs care. `t0` is still taken immediately before the show is started, and the elapsed time is still computed immediately after the first frame has been seen. The helper adds only a function call and the return of a small struct between those two points, which is negligible next to starting a process. If the clock shows 350 ms between them, `ms` is 250 after `kFirstTickMs` is subtracted, under the present lines and under the new ones.

In `waitFirstFrame` the end-of-stream branch becomes a `break`, so both failures reach the single `fprintf` after the loop. Suppose the show writes "cannot open display" and exits. The first read appends that text, and the next read returns 0. Today the inner branch prints "show said: cannot open display" and returns false. With the `break`, the line after the loop prints the same text and the function returns false just the same. The successful path is untouched, because finding "first-frame" still returns true from inside the loop.

The remaining failure is a show that never starts. Then `s.pid` is not positive, so the short-circuit in the condition skips `waitFirstFrame`, and `endShow` still runs. That call is worth keeping even without a process, because the read end of the pipe can be open and `endShow` closes it when `s.err >= 0`. `stopChild` ignores the pid, the benchmark is marked as skipped with the same message, and the caller returns. Today's lines give the same sequence.

`SkipWithError` works from a helper as well as from the loop body, since it only records state on the object passed by reference. What the library requires is that the loop is left afterwards, and the `return` in each benchmark does that.

This code is itself a benchmark, so I see no need for a separate test. What is worth checking by hand is one normal run, which should report the same counters as before, and one run with a program that exits at once. The latter should print the "show said" line once per attempt, mark both show benchmarks with the skip message, and leave no child process behind.

@@ -35,6 +35,14 @@
 using namespace vorlin::bench;
 constexpr double kFirstTickMs = 100;
 
+// Ends a child process and waits until it is gone. A pid that is not positive (a child that never
+// started) is left alone: kill() would take it for a whole group of processes.
+void stopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // One show folder and one X server for the whole run.
 struct Fixture {
     fs::path dir;
@@ -52,10 +60,7 @@
         startXvfb();
     }
     ~Fixture() {
-        if (xvfb > 0) {
-            ::kill(xvfb, SIGTERM);
-            ::waitpid(xvfb, nullptr, 0);
-        }
+        stopChild(xvfb);
         fs::remove_all(dir);
     }
 
@@ -165,24 +170,30 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(s.err, buf, sizeof buf);
-        if (n <= 0) {
-            std::fprintf(stderr, "show said: %s\n", seen.c_str());
-            return false;
-        }
+        if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         if (seen.find("first-frame") != std::string::npos) return true;
     }
+    // Out of time, or the show's stderr has ended.
     std::fprintf(stderr, "show said: %s\n", seen.c_str());
     return false;
 }
 
 void endShow(Show& s) {
-    if (s.pid > 0) {
-        ::kill(s.pid, SIGTERM);
-        ::waitpid(s.pid, nullptr, 0);
-    }
+    stopChild(s.pid);
     if (s.err >= 0) ::close(s.err);
     s = {};
+}
+
+// Starts a show and waits for its first frame. When none comes, the show is ended, the benchmark is
+// marked as skipped with an error and the returned pid is -1; the caller then only has to return.
+Show startShowToFirstFrame(benchmark::State& state) {
+    Show s = startShow();
+    if (s.pid <= 0 || !waitFirstFrame(s)) {
+        endShow(s);
+        state.SkipWithError("the show gave no first frame");
+    }
+    return s;
 }
 
 BENCHMARK(BM_FrameCopy1080p)->Unit(benchmark::kMillisecond);
@@ -196,12 +207,8 @@
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Show s = startShow();
-        if (s.pid <= 0 || !waitFirstFrame(s)) {
-            endShow(s);
-            state.SkipWithError("the show gave no first frame");
-            return;
-        }
+        Show s = startShowToFirstFrame(state);
+        if (s.pid <= 0) return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - kFirstTickMs;
         state.SetIterationTime(ms / 1000.0);
         total += ms;
@@ -222,12 +229,8 @@
     f.writeSettings(false, 1);
     const double frameMiB = double(kFrameWidth) * kFrameHeight * 3 / (1024.0 * 1024.0);
     for (auto _ : state) {
-        Show s = startShow();
-        if (s.pid <= 0 || !waitFirstFrame(s)) {
-            endShow(s);
-            state.SkipWithError("the show gave no first frame");
-            return;
-        }
+        Show s = startShowToFirstFrame(state);
+        if (s.pid <= 0) return;
         // Several transitions (each picture change is a transition plus a one-second wait).
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::ifstream status("/proc/" + std::to_string(s.pid) + "/status");
